The GB18030 tests check strict conversion out of the in-memory code page but not into it, and they leave RestoreMemoryEuro and EuroSignIn untested. Cover both, so that a mistake in how the euro sign returns to byte 0x80 is caught by a test.

The row loop ends with a strict ConvertEncoding from kMemoryCodePage to UTF-8 and compares the result with row.utf8. The opposite strict direction has no check there. That is the direction where the euro sign needs care: GB18030 encodes it as A2 E3, while text in memory holds it as the single byte 0x80. The header also offers RestoreMemoryEuro and EuroSignIn to other converters that use kMemoryIconvName, so a slip in either could damage text without passing through ConvertEncoding at all.

For the strict direction I reuse the loop, because each row already holds both the UTF-8 text and the bytes expected in memory. For the row whose UTF-8 bytes are E2 82 AC, the present strict lines only show that 0x80 converts out to those three bytes. With the new check, E2 82 AC must also convert in to exactly 0x80, so a result of A2 E3 fails. I convert into a fresh string, so that a value left over from the first conversion cannot make the second one look right.

The two helpers get a test of their own, since their inputs are raw GB18030 bytes and code page names, which do not fit the rows. The seven bytes A2 E3 31 C4 E3 A2 E3 must become the five bytes 80 31 C4 E3 80, which covers a euro sign at the start, one at the end and a double-byte character in between. Text with no euro sign must keep its length and its bytes, including a four-byte sequence. A call with a length of 3 on a five-byte string must return 2 and leave the euro sign beyond that length alone.

For EuroSignIn I pin UTF-8, which has the character, and ISO-8859-1, which has none and must give an empty string. I leave CP936 out, because whether iconv knows the euro sign there probably depends on the implementation. I also leave out an A2 E3 pair that straddles two double-byte characters: RestoreMemoryEuro should probably ignore it, but that still has to be checked against the function body.

@@ -125,9 +125,30 @@
         std::string strict;
         EXPECT_TRUE(ConvertEncoding(row.memory, kMemoryCodePage, "UTF-8", strict));
         EXPECT_EQ(strict, row.utf8);
+        std::string memory;
+        EXPECT_TRUE(ConvertEncoding(row.utf8, "UTF-8", kMemoryCodePage, memory));
+        EXPECT_EQ(memory, row.memory);
     }
     // Four bytes that are no character still become one '?'.
     EXPECT_EQ(GbkToUtf8("a\xFE\x39\xFE\x39" "b"), "a?b");
+}
+
+// What a converter that uses kMemoryIconvName itself needs to mend the euro sign.
+TEST(Gb18030Text, EuroSignHelpers)
+{
+    std::string text = "\xA2\xE3" "1\xC4\xE3\xA2\xE3";
+    text.resize(RestoreMemoryEuro(text.data(), text.size()));
+    EXPECT_EQ(text, "\x80" "1\xC4\xE3\x80");
+    // Text without a euro sign keeps its bytes.
+    std::string plain = "a\xC4\xE3\x81\x30\x8A\x31";
+    EXPECT_EQ(RestoreMemoryEuro(plain.data(), plain.size()), plain.size());
+    EXPECT_EQ(plain, "a\xC4\xE3\x81\x30\x8A\x31");
+    // Bytes past the given length are left alone.
+    std::string partial = "a\xA2\xE3\xA2\xE3";
+    EXPECT_EQ(RestoreMemoryEuro(partial.data(), 3), 2u);
+    EXPECT_EQ(partial.substr(3), "\xA2\xE3");
+    EXPECT_EQ(EuroSignIn("UTF-8"), "\xE2\x82\xAC");
+    EXPECT_EQ(EuroSignIn("ISO-8859-1"), "");
 }
 
 // A four-byte sequence is one character to every walker: never cut, never matched
